OpenInExplorer has two ways to show a path: through the file manager on the bus, or by opening the folder directly when none answers. The first is tested with five spellings of a path, the second only with a plain folder and a file. The dialog's two open buttons are tested only with a file manager, and the empty path is passed in but nothing checks the outcome. Test both ways with the same paths, including names with spaces, cover the buttons without a file manager, and check that an empty path opens nothing.

OpenInExplorer has two outcomes that a test can observe. When FakeFileManager owns the name on the private bus, the outcome is a ShowFolders or ShowItems call with a URI. When nothing owns the name, the desktop's folder program starts and writes the path it was given into the record that ReadOpened returns. Both are what a user sees after pressing an open button, so both deserve the same care.

At present they do not get it. FoldersAreShownAndFilesSelectedInTheirFolder has a table of five inputs: a folder, the same folder with a trailing separator, a file, a path where nothing exists, and a path joined with backslashes. WithoutAFileManagerTheFolderIsOpenedDirectly tries the plain folder and the file, and stops there. If the direct way received a path before its separators were normalised, or treated a missing file differently from an existing one, no check would notice.

The cause is that the table is local to the one test. Its struct holds a description, a path and the expected call, so it has no room for what should happen without a file manager. The other test writes its inputs out again by hand, and such a copy easily falls behind.

I therefore want one table in the OpenInFileManager fixture, where each row holds both expectations: the call that a file manager hears and the folder that opens when none answers. Both tests walk through it. A spelling that someone adds later is then checked both ways, and its author has to state both results.

The alternative is to extend the direct test with its own list. That would take fewer changes to the existing test, but it would duplicate the three awkward spellings and the next one would again land in only one list. A parameterised test is another option, but the paths depend on m_files, which exists only once the fixture object is built, so the rows would have to carry fragments instead of finished paths. A member function that builds the rows from m_files is simpler.

Take the backslash row as an example, with T standing for the temporary folder. The input is T, then \games\魔兽世界. With a file manager the present test expects ShowFolders with the URI of T/games/魔兽世界, and that expectation stays. Without one, the present tests give no answer for this input. With the shared table the folder program's record must be T/games/魔兽世界 followed by a newline, which is the same text that the plain folder gives.

The row for something not there needs a little thought. The file manager is asked to show the item with its full path, exactly as for an existing file. For the direct way I expect the containing folder, because the comment on OpenInExplorer promises the folder of a file, also for a path that is not there. The direct opening probably makes the same distinction between an existing folder and everything else as the file manager call does, so the row's folder is the parent.

I also want names with spaces. The present table has Chinese characters, which exercise the conversion to UTF-8 and percent-encoding, but a space is different: it must become %20 in the URI and must also survive as one argument when the folder program is started. For T/games/two words the call is ShowFolders with a URI that ends in two%20words, while the record without a file manager ends in the literal two words. The fixture needs a real file below such a folder, so that both the folder row and the file row name things that exist.

The direct way needs a small helper, because the same steps recur: remove the old record, do something, wait until the record has text, and return it. I put it beside ReadOpened as OpenedBy, and it takes the action as a std::function so that both a direct call to OpenInExplorer and a click on a button can use it. When the wait runs out it returns an empty text, and the caller's comparison then fails with both values printed. In the loop I use ASSERT_EQ, because PumpUntil waits up to 60 seconds by default, and a broken direct way should not cost that for every row.

The buttons are the next gap. TheOpenButtonsUseTheGivenPathsNotTheEditedTexts proves that a click leads to the right call, but it always has a FakeFileManager. A separate test without one builds the dialog with a file as download path and a folder as install path, clicks open_download_btn and then open_install_btn, and expects the file's folder and then the install folder in the record. It changes the texts of the edit boxes first, for the same reason as its sibling, and checks that the dialog stays open.

The empty path is an assertion that is simply missing. The present test calls OpenInExplorer(L"") and pumps for 50 ms, with the comment that there is nothing to open, and then ends. At that point the record still holds the folder from the preceding step, so it could not be compared with an empty text as it stands. I remove the record before the call and then require ReadOpened to be empty after the pump.

The same input belongs in the file manager test. After the table, an empty path must cause no further call, so I make the comparison of the whole call list after the 50 ms pump instead of before it. That order is also stricter for the table itself, since a duplicate call that arrives late would now show up in the list. The check that nothing was opened directly stays as it is.

A check that something does not happen is limited by its wait. An opening slower than 50 ms would escape it, and I accept that because the file already uses this duration for its other check of the same kind. A longer pause would slow every run for little gain. The positive checks do not have this weakness, as they wait for the state itself.

Nothing in the product has to change, and no expectation that exists today is dropped: the five rows keep their calls, and the plain folder and the file keep their direct results. The new test and the table live in the OpenInFileManager fixture, whose SetUp skips when there is no bus, so they behave like their neighbours on a machine without dbus-daemon. The file also needs the standard headers for std::function, std::string and std::vector, which its fixture and helper now use in their own declarations.

@@ -1,13 +1,17 @@
 // The path view: its texts and buttons from the real skin, close codes, and
 // folders opened through the file manager's D-Bus interface, or directly
-// when no file manager answers, on the tests' private desktop.
+// when no file manager answers, on the tests' private desktop. Both ways are
+// checked with the same table of paths.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <gio/gio.h>
 
@@ -41,6 +45,15 @@
 // The text left by the program that the private desktop starts for a folder; empty when nothing
 // was opened since the record was removed.
 std::string ReadOpened() { return PrivateDesktop::Opened(); }
+// Runs act, which opens one folder while no file manager is on the bus, and returns what the
+// desktop's program was given for it. Empty when nothing came in time, so that the caller's
+// comparison fails.
+std::string OpenedBy(const std::function<void()>& act) {
+    std::filesystem::remove(PrivateDesktop::s_opened);
+    act();
+    uitest::PumpUntil([] { return !ReadOpened().empty(); });
+    return ReadOpened();
+}
 
 class ViewPathWnd : public ::testing::Test {
 protected:
@@ -63,7 +76,40 @@
         // that exist, and the name has to survive the conversions between wide text, UTF-8 and
         // URI.
         testsupport::WriteFile(m_files / "games/魔兽世界/Wow.exe", "MZ");
-    }
+        // Spaces are escaped in a URI, but must reach a program unescaped and as one argument.
+        testsupport::WriteFile(m_files / "games/two words/a file.exe", "MZ");
+    }
+
+    // One way to write a path, with what it leads to: the call that a file manager hears, and the
+    // folder that opens when no file manager answers.
+    struct Spelling {
+        const char* what;
+        std::wstring path;
+        std::string call;
+        std::string folder;
+    };
+    // Only an existing folder gives ShowFolders; a file, or a path where nothing exists, gives
+    // ShowItems with the full path, and opened directly it gives the folder around it. A trailing
+    // separator is dropped and backslashes become slashes before the URI is made, so three of the
+    // spellings lead to the same call.
+    std::vector<Spelling> Spellings() const {
+        const std::string folder = m_files / "games/魔兽世界";
+        const std::string spaced = m_files / "games/two words";
+        return {
+            {"a folder", platform::FromUtf8(folder), "ShowFolders " + Uri(folder), folder},
+            {"a folder with a trailing separator", platform::FromUtf8(folder + "/"), "ShowFolders " + Uri(folder),
+             folder},
+            {"a file", platform::FromUtf8(folder + "/Wow.exe"), "ShowItems " + Uri(folder + "/Wow.exe"), folder},
+            {"something not there", platform::FromUtf8(folder + "/gone.txt"),
+             "ShowItems " + Uri(folder + "/gone.txt"), folder},
+            {"a path joined with backslashes", platform::FromUtf8(m_files.path()) + L"\\games\\魔兽世界",
+             "ShowFolders " + Uri(folder), folder},
+            {"a folder with a space in its name", platform::FromUtf8(spaced), "ShowFolders " + Uri(spaced), spaced},
+            {"a file with a space in its name", platform::FromUtf8(spaced + "/a file.exe"),
+             "ShowItems " + Uri(spaced + "/a file.exe"), spaced},
+        };
+    }
+
     testsupport::TempDir m_files;
 };
 
@@ -106,34 +152,19 @@
 TEST_F(OpenInFileManager, FoldersAreShownAndFilesSelectedInTheirFolder) {
     FakeFileManager fm;
     ASSERT_TRUE(fm.Ready());
-    std::string folder = m_files / "games/魔兽世界";
-    // Only an existing folder gives ShowFolders; a file, or a path where nothing exists, gives
-    // ShowItems with the full path. A trailing separator is dropped and backslashes become slashes
-    // before the URI is made, so three of the spellings lead to the same call.
-    struct Case {
-        const char* what;
-        std::wstring path;
-        std::string call;
-    } cases[] = {
-        {"a folder", platform::FromUtf8(folder), "ShowFolders " + Uri(folder)},
-        {"a folder with a trailing separator", platform::FromUtf8(folder + "/"), "ShowFolders " + Uri(folder)},
-        {"a file", platform::FromUtf8(folder + "/Wow.exe"), "ShowItems " + Uri(folder + "/Wow.exe")},
-        {"something not there", platform::FromUtf8(folder + "/gone.txt"), "ShowItems " + Uri(folder + "/gone.txt")},
-        {"a path joined with backslashes", platform::FromUtf8(m_files.path()) + L"\\games\\魔兽世界",
-         "ShowFolders " + Uri(folder)},
-    };
     std::vector<std::string> expected;
-    for (const Case& c : cases) {
-        CViewPathWnd::OpenInExplorer(c.path);
-        expected.push_back(c.call);
+    for (const Spelling& s : Spellings()) {
+        CViewPathWnd::OpenInExplorer(s.path);
+        expected.push_back(s.call);
         // Calls arrive asynchronously. Waiting for each one before sending the next keeps the
         // order fixed, which the comparison of the whole list relies on.
-        ASSERT_TRUE(uitest::PumpUntil([&] { return fm.Calls().size() == expected.size(); })) << c.what;
-    }
+        ASSERT_TRUE(uitest::PumpUntil([&] { return fm.Calls().size() == expected.size(); })) << s.what;
+    }
+    CViewPathWnd::OpenInExplorer(L"");  // nothing to open: no further call
+    // Gives a late call or a late direct opening time to leave its record; without the wait the
+    // checks could pass too early.
+    uitest::Pump(50);
     EXPECT_EQ(fm.Calls(), expected);
-    // Gives a late direct opening time to leave its record; without the wait the check could pass
-    // too early.
-    uitest::Pump(50);
     EXPECT_EQ(ReadOpened(), "") << "the file manager answered: nothing else is opened";
 }
 
@@ -157,22 +188,34 @@
     EXPECT_FALSE(wnd.IsClosed()) << "opening a folder does not end the dialog";
 }
 
+TEST_F(OpenInFileManager, TheOpenButtonsReachTheirFoldersWithoutAFileManager) {
+    std::string downloadFolder = m_files / "games/two words";
+    std::string install = m_files / "games";
+    Path wnd(platform::FromUtf8(downloadFolder + "/a file.exe"), platform::FromUtf8(install), false);
+    wnd.Open();
+    // As with a file manager, the edited texts must not matter.
+    wnd.Find(L"download_path_edit")->SetText(L"/etc");
+    wnd.Find(L"install_path_edit")->SetText(L"/");
+    // The download path is a file: its folder opens.
+    ASSERT_EQ(OpenedBy([&] { wnd.ClickOn(L"open_download_btn"); }), downloadFolder + "\n");
+    ASSERT_EQ(OpenedBy([&] { wnd.ClickOn(L"open_install_btn"); }), install + "\n");
+    EXPECT_FALSE(wnd.IsClosed()) << "opening a folder directly does not end the dialog either";
+}
+
 TEST_F(OpenInFileManager, WithoutAFileManagerTheFolderIsOpenedDirectly) {
     // No FakeFileManager is made in this test, so nothing answers on the bus and the folder goes
     // to the desktop's program instead.
-    std::string folder = m_files / "games/魔兽世界";
-    CViewPathWnd::OpenInExplorer(platform::FromUtf8(folder));
-    ASSERT_TRUE(uitest::PumpUntil([] { return ReadOpened().size() > 0; }));
-    EXPECT_EQ(ReadOpened(), folder + "\n");  // a local folder reaches the program as its path
-
-    // A file: its folder opens.
+    for (const Spelling& s : Spellings()) {
+        // A local folder reaches the program as its path, not as a URI. The first failure ends the
+        // test, since each opening that never comes costs the whole wait.
+        ASSERT_EQ(OpenedBy([&] { CViewPathWnd::OpenInExplorer(s.path); }), s.folder + "\n") << s.what;
+    }
+
+    // The record still holds the last folder, so it goes before the check that nothing opens.
     std::filesystem::remove(PrivateDesktop::s_opened);
-    CViewPathWnd::OpenInExplorer(platform::FromUtf8(folder + "/Wow.exe"));
-    ASSERT_TRUE(uitest::PumpUntil([] { return ReadOpened().size() > 0; }));
-    EXPECT_EQ(ReadOpened(), folder + "\n");
-
-    CViewPathWnd::OpenInExplorer(L"");  // nothing to open
+    CViewPathWnd::OpenInExplorer(L"");
     uitest::Pump(50);
+    EXPECT_EQ(ReadOpened(), "") << "an empty path names nothing to open";
 }
 
 TEST_F(ViewPathWnd, RealWindowEndsWithTheChosenButton) {
